When the video wall cards are refreshed, every wall card is replaced by a new one, and the keyboard focus is lost with the old card. Someone who tabs to a wall's enable box and presses Space has to find that wall again before doing anything else.

After a refresh, the focus should be on the same control (enable box, modify button or delete button) of the same wall, provided that wall still exists and its card still shows that control. This should also work if a dialog is the active window during the refresh. A refresh must not pull the focus away from anything outside the wall cards.

`refreshdata` discards all wall cards and builds new ones from `TvWallManage`, both at construction and whenever `CCommon` reports `signalTvWallEnable`. The comment at the top of its discard loop says that a card's own enable or delete handler may be on the stack. So the refresh often answers something the user has just done on one of these cards, and that card probably holds the keyboard focus at that moment.

The focus belongs to a widget, and the replacement card is a different widget. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain. That can be a control on the next wall card, which is about to be discarded as well. The focus can therefore hop along the old cards and end up outside them, and nothing in the rebuild brings it back.

Updating the existing cards in place would avoid the loss, but it would turn a simple rebuild into a comparison of old and new walls, with insertions, removals and reordering to handle. That is a lot of change for a focus problem. I prefer to keep the rebuild and carry over two values: the wall id, which the cards already store through `setWallId`, and which control had the focus. The position in the list would be a poor key, because a deleted wall shifts every card after it.

To identify the control I use an index into a small fixed list: enable box, modify button, delete button. `focusControls` produces that list for any card, so the index found on an old card selects the matching control on the new one. An index of -1 means that the focus is on no wall card, and in that case the refresh leaves the focus alone. Converting the buttons to `QWidget *` needs the full `QPushButton` type, hence the extra include.

The order matters at the start of `refreshdata`. The focus has to be read before the discard loop touches any card. If I checked each card inside the loop, discarding wall 3 could push the focus onto wall 7, and the loop would then record wall 7 as the focused one. I read it from `window()->focusWidget()` instead of asking each control `hasFocus()`. The delete button may well open a confirmation, and while a dialog is active no control in this window has the application's focus, yet the window still remembers its own focus widget. Calling `setFocus` in an inactive window only updates that record, so the refresh does not activate the window.

Restoring the focus also needs care. A layout shows a widget added to a visible parent only once the event loop runs again, so the new card is still hidden when the build loop ends. I call `show()` on the one card that needs the focus and then `setFocus` on its control. I do this after the loop, when all cards are in the layout. A wall whose `row * col` is -1 goes through `showThumbnailOnly`, which hides the box and the buttons, so I skip the focus if the control is hidden.

Take walls 3 and 7, with the focus on the enable box of wall 7. Today both cards are replaced and no control on the new card for wall 7 is given the focus. With the change, `findCardFocus` returns wall id 7 and control 0, the build loop remembers the new card whose `wall.id` is 7, and its enable box receives the focus. If the focus is on the delete button of wall 3 and that wall is then deleted, the result is wall id 3 and control 2, but no new card matches and the focus stays wherever Qt has put it.

I considered moving the focus to a neighbouring card in that last case. I decided against it, because the matching control would be another wall's delete button, and a second press of Space would then act on a wall the user never chose. At construction `m_cards` is empty, so the search finds nothing. The direct call from the wall configuration page needs no change, since `refreshdata` keeps its signature.

A test should show the list in an active window with two walls, focus each of the three controls of the second wall in turn, call `refreshdata`, and check that the focus is on the same control of the new card with the same wall id. Using the second wall also shows that the focus does not simply go to the first wall card. Further cases should cover the focused wall being removed, the focus resting on a widget outside the list, and the window being inactive, where the check reads the window's `focusWidget()`.

@@ -2,7 +2,8 @@
  * Shows the video walls as cards in a flow layout, behind a fixed card for adding a wall.
  * refreshdata discards all wall cards and builds new ones from TvWallManage; it runs at
  * construction and whenever CCommon reports signalTvWallEnable. A click on any card leaves as
- * signaladdtv.
+ * signaladdtv. Keyboard focus on a control of a wall card passes to the same control of that
+ * wall's new card.
  */
 #include "CTvWallCardList.h"
 
@@ -16,6 +17,39 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The controls of a card that can hold the keyboard focus. The order is the same for every card,
+// so an index found on a discarded card names the same control on its replacement.
+QList<QWidget *> focusControls(const SplitViewWidget *card)
+{
+    return {card->enableBox(), card->modifyButton(), card->deleteButton()};
+}
+
+// The place of the keyboard focus among the wall cards.
+struct CardFocus
+{
+    int wallId = -1;
+    int control = -1; // index into focusControls, -1 while the focus is on no wall card
+};
+
+CardFocus findCardFocus(const QList<SplitViewWidget *> &cards, QWidget *focused)
+{
+    CardFocus focus;
+    for (const SplitViewWidget *card : cards) {
+        const int control = focusControls(card).indexOf(focused);
+        if (control >= 0) {
+            focus.wallId = card->wallId();
+            focus.control = control;
+            break;
+        }
+    }
+    return focus;
+}
+
+} // namespace
 
 CTvWallCardList::CTvWallCardList(QWidget *parent)
     : QWidget(parent), m_flow(new FlowLayout(nullptr, 0, 2, 2)),
@@ -34,6 +68,11 @@
 
 void CTvWallCardList::refreshdata()
 {
+    // Read before any card is hidden, because hiding the focused card moves the focus on, maybe to
+    // the next card. The window remembers its focus widget even while a dialog is active.
+    const CardFocus focus = findCardFocus(m_cards, window()->focusWidget());
+    SplitViewWidget *refocusedCard = nullptr;
+
     // A card's own enable or delete handler may be on the stack.
     for (SplitViewWidget *card : qAsConst(m_cards)) {
         m_flow->removeWidget(card);
@@ -64,6 +103,8 @@
         if (wall.row * wall.col == -1)
             card->showThumbnailOnly();
         card->setWallId(wall.id);
+        if (focus.control >= 0 && wall.id == focus.wallId)
+            refocusedCard = card;
         card->thumbnail()->setNvdTvwallSplit(wall.id);
         // Any value other than 0 or 1 leaves the box as the card created it.
         if (wall.active == 0) {
@@ -77,4 +118,13 @@
         m_flow->addWidget(card);
         m_cards.append(card);
     }
+
+    if (refocusedCard) {
+        // The layout shows a new card only when the event loop runs again, too late for setFocus.
+        refocusedCard->show();
+        QWidget *control = focusControls(refocusedCard).at(focus.control);
+        // A card that shows only its thumbnail hides its controls.
+        if (!control->isHidden())
+            control->setFocus(Qt::OtherFocusReason);
+    }
 }
